The side panel and the status bar are laid out in fixed pixels, so they only suit a small font. With a larger desktop font the rows of the side panel run into each other, the "Couleur :" and "Opacité :" labels can collide, long radio button captions are cut at the panel's edge, and the busy message or the image size no longer fits its status panel. Make the side panel and the status panels suit the font in use when the window is created, within the panel's present width, with enough window height for the extra rows where the screen allows. Where the text already fits, positions must stay as they are.

The side panel is placed by hand: a small lambda called place sets each widget's geometry from literal numbers. Those numbers assume a certain text height. The two labels start at 200 and their fields at 216, which leaves 16 px for a line of text. "Adoucir" starts at 276 and "Bichromie" at 294, which leaves 18 px, and the three radio buttons follow at the same 18 px step. None of these tops looks at the font.

So once the font height passes 16 px, ColorEdit and EdiOpacite begin on top of the text above them. Past 18 px, the check boxes and radio buttons overlap too. A width or height of 0 makes place use the widget's sizeHint, so the labels and choices grow with the font themselves. It is only their tops that fail to follow, and this is why the rows collide instead of merely looking small.

There is a horizontal problem as well. LblCouleur starts at 8 and LblOpacite at 77, so the first label has 69 px and the second has 68 px before the panel's edge at 145. A wide font exceeds both. The code already knows this kind of trouble: RdbSansDeformer goes on two lines when it is too wide, but RdbAjuster and RdbRepeter have no such rule, although they are only a little shorter.

The status bar has the same weakness. Its first two panels get setFixedWidth with 160 and 100. The longest message the program puts in the first one is " Traitement en cours...", and the second receives the image size formatted as "%d x %d". With a large font either text is cut, and a QLabel gives no sign that something is missing.

The obvious alternative for the side panel is a QVBoxLayout. I decide against it, because style spacings and size hints would then move every row even with an ordinary font, where the present positions are right. A custom QLayout could reproduce them, but it is a lot of machinery for one column. Scaling every number by a font ratio has the same drawback as the plain layout, since it also stretches the gaps and the mask frame for nothing.

I prefer to keep the designed tops and correct them only when needed. A small class, PanelRows, remembers the bottom of the last row and the shift accumulated so far. Its Next takes the designed top, adds the shift, and moves the row down only if it would start above that bottom; whatever is added becomes the shift for the rows below. Occupy records how much height a row really needs. With a font that fits, the shift stays at 0 and every top is the number that stands there today.

What counts as the needed height matters. For check boxes and radio buttons I use the height of the text, not the sizeHint. The hint includes padding and may well exceed 18 px with an ordinary font, which would push the rows apart where nothing collides. Two neighbouring buttons carry the same padding, so a step of one text height is enough to keep their captions apart. For the fields I use the larger of 21 and the font height plus 4, and the row also accounts for the minimum height that TColorEdit reports and for the height EdiOpacite actually takes.

When either label is too wide for its half, the two pairs go one below the other, each field taking the full 129 px. A pair spans 47 px by design, from the labels at 200 to CmbFormat at 247. Repeat adds that amount to the shift, so the opacity pair reuses the same designed tops one band lower. Side by side, both pairs share the same two tops, which I therefore compute before placing anything. The widgets are still created in their present order, so the default tab order does not change.

Take a font 15 px high with labels that fit their halves. Today the labels are at 200, the fields at 216, CmbFormat at 247 and the choices at 276, 294, 320, 338 and 356. With the new rule the field height is max(21, 19), which is 21, and the labels end at 215. As long as the two fields need no more than the 31 px before CmbFormat, nothing is pushed and all these tops come out the same.

Now take a font 24 px high, wide enough for the labels to need separate rows. Today the label text spans 200 to 224 while its field starts at 216, and "Adoucir" reaches 300 while "Bichromie" starts at 294. With the new rule the field height is 28. If the controls need no more than that, the colour label stays at 200 with its field at 224, the opacity label goes to 255 with its field at 279, and CmbFormat goes to 310. "Adoucir" then sits at 339 and "Bichromie" at 363, exactly 24 px apart.

For the long captions I break the text at its last blank. In French this is precisely where "Ajuster sans\ndéformer" is already broken, and working on the translated text means no catalogue needs a new entry. RdbSansDeformer keeps its own tr text, since a translation for it may exist. A caption of one word has nowhere to break and is left alone. A wrapped button then occupies two lines, because its text height is measured after wrapping.

A taller panel is useless if the window can be shrunk below it. After the status bar exists, the constructor adds up the menu bar, the tool panel, the bottom of the last radio button and the status bar, and raises the minimum height if the sum exceeds it. The sum is limited to the available height of the screen, because a window that cannot fit would be worse than a clipped last row. QWidget enlarges a window smaller than its new minimum, so the starting size needs no separate step.

For the status panels I let QLabel do the measuring: it holds a sample text, its sizeHint gives a width that includes the frame and indent, and the text is then cleared. The designed 160 and 100 remain as lower bounds. The first sample is the busy message through the same tr call, so it follows the translation, and the second is two five-digit numbers, enough for very large photos. The third panel stays free and keeps taking the rest of the bar.

A test should build the window under a small application font and check that the tops are the designed ones, then under a large font and check that each row's text ends no lower than the next row begins, that the labels stay inside the 145 px, and that the first status panel is at least as wide as the hint for the busy message. It should also check the minimum height against the last radio button. All of this is computed once at creation, as the present geometry is. Existing tests that compare exact positions under a large font probably need a look, since those positions are what this changes.

@@ -1,6 +1,7 @@
 // Creation of the main window: layout, menus, tool bar, side panel and status bar.
 #include "app/main_form.h"
 
+#include <QAbstractButton>
 #include <QAction>
 #include <QApplication>
 #include <QCheckBox>
@@ -45,6 +46,13 @@
 constexpr int kToolButtonHeight = 38;
 constexpr int kToolSeparatorWidth = 16;
 constexpr int kSidePanelWidth = 145;
+// The side panel's column: its left edge and its width, the left edge of its second half, the
+// width of one half, and the least height of its fields.
+constexpr int kSideLeft = 8;
+constexpr int kSideWidth = 129;
+constexpr int kSideSecondLeft = 77;
+constexpr int kSideHalfWidth = 60;
+constexpr int kSideFieldHeight = 21;
 
 // The separator's line is 2 px wide and centred: with a width of 16 it starts at x = 16/2 - 1 = 7,
 // and it runs from y = 4 for 38 - 8 = 30 px.
@@ -55,6 +63,48 @@
   line->setFrameStyle(QFrame::VLine | QFrame::Sunken);
   line->setGeometry(kToolSeparatorWidth / 2 - 1, 4, 2, kToolButtonHeight - 8);
   return separator;
+}
+
+// The tops of the side panel's rows. Each row has the top it was designed with and stays there as
+// long as the rows above leave it free; otherwise it moves down by just what is missing, and the
+// rows after it move along.
+class PanelRows {
+ public:
+  // Starts the row designed at designedTop and returns the top it really gets.
+  int Next(int designedTop) {
+    top_ = std::max(designedTop + shift_, bottom_);
+    shift_ = top_ - designedTop;
+    return top_;
+  }
+
+  // The current row needs this height; with several calls for one row, the largest counts.
+  void Occupy(int height) { bottom_ = std::max(bottom_, top_ + height); }
+
+  // Makes room for a band of rows to come once more: the designed tops of that band, whose height
+  // is given, can then be used a second time.
+  void Repeat(int height) { shift_ += height; }
+
+ private:
+  int top_ = 0;
+  int bottom_ = 0;
+  int shift_ = 0;
+};
+
+// The height of the button's caption alone, on as many lines as it has. The size hint adds a
+// padding that neighbouring rows may share.
+int CaptionHeight(const QAbstractButton* button) {
+  return button->fontMetrics().size(Qt::TextShowMnemonic, button->text()).height();
+}
+
+// Puts the caption on two lines, broken at its last blank, when the button is too wide for the
+// side panel. A caption of one word stays as it is.
+void WrapToSidePanel(QAbstractButton* button) {
+  if (kSideLeft + button->sizeHint().width() <= kSidePanelWidth) return;
+  QString caption = button->text();
+  const auto blank = caption.lastIndexOf(QLatin1Char(' '));
+  if (blank < 0) return;
+  caption[blank] = QLatin1Char('\n');
+  button->setText(caption);
 }
 
 }  // namespace
@@ -115,6 +165,14 @@
   column->addLayout(row, 1);
   setCentralWidget(client);
   CreateStatusBar();
+  // With a large font the side panel's rows reach further down: the window then cannot be made so
+  // low that the last one is hidden, unless the screen itself is too low for it.
+  int neededHeight = menuBar()->sizeHint().height() + kToolPanelHeight +
+                     RdbSansDeformer->geometry().bottom() + 1 + statusBar()->sizeHint().height();
+  if (const QScreen* screen = QGuiApplication::primaryScreen())
+    neededHeight = std::min(neededHeight, screen->availableGeometry().height());
+  // A window lower than its new minimum is enlarged by this call.
+  if (neededHeight > minimumHeight()) setMinimumHeight(neededHeight);
   CreateMaskGallery();
 
   // CmbZoom reacts only to activated, which only the user's choice emits, and CmbFormat is already
@@ -344,7 +402,8 @@
   return PnlOutils;
 }
 
-// The side panel uses fixed positions with no layout, inside a width of 145 px.
+// The side panel has no layout: inside a width of 145 px, its rows have designed positions, which
+// PanelRows moves down only when the font in use is too high for them.
 QWidget* TMainForm::CreateSidePanel() {
   PnlLeft = new QWidget(this);
   PnlLeft->setObjectName(QStringLiteral("PnlLeft"));
@@ -355,6 +414,17 @@
     const QSize hint = w->sizeHint();
     w->setGeometry(left, top, width > 0 ? width : hint.width(),
                    height > 0 ? height : hint.height());
+  };
+
+  // The tops given to rows.Next below are the designed ones.
+  PanelRows rows;
+  const int textHeight = PnlLeft->fontMetrics().height();
+  // Two pixels above and below the text for the frame of a field.
+  const int fieldHeight = std::max(kSideFieldHeight, textHeight + 4);
+  // A check box or radio button on a row of its own, at its own size.
+  auto placeChoice = [&place, &rows](QAbstractButton* button, const char* name, int designedTop) {
+    place(button, name, kSideLeft, rows.Next(designedTop), 0, 0);
+    rows.Occupy(CaptionHeight(button));
   };
 
   PnlMasque = new TClickPanel(PnlLeft);
@@ -375,66 +445,98 @@
   EdiNomMasque = new QLabel(PnlLeft);
   EdiNomMasque->setFrameStyle(QFrame::Panel | QFrame::Sunken);
   EdiNomMasque->setIndent(3);
-  place(EdiNomMasque, "EdiNomMasque", 8, 136, 103, 21);
+  const int nameTop = rows.Next(136);
+  rows.Occupy(fieldHeight);
+  place(EdiNomMasque, "EdiNomMasque", kSideLeft, nameTop, 103, fieldHeight);
 
   BtnParcourir = new QToolButton(PnlLeft);
   BtnParcourir->setAutoRaise(true);
   BtnParcourir->setIcon(PanelGlyphIcon(PanelGlyph::pgBrowse));
   BtnParcourir->setToolTip(tr("Charger un masque"));
-  place(BtnParcourir, "BtnParcourir", 114, 136, 23, 21);
+  place(BtnParcourir, "BtnParcourir", 114, nameTop, 23, fieldHeight);
   Bind(BtnParcourir, &QToolButton::clicked, &TMainForm::BtnParcourirClick);
 
   BtnNegatif = new QToolButton(PnlLeft);
   BtnNegatif->setIcon(PanelGlyphIcon(PanelGlyph::pgNegative));
   BtnNegatif->setToolTip(tr("Inverser noir et blanc"));
-  place(BtnNegatif, "BtnNegatif", 8, 164, 60, 25);
+  // These two show only a glyph, so their height does not depend on the font.
+  const int glyphTop = rows.Next(164);
+  rows.Occupy(25);
+  place(BtnNegatif, "BtnNegatif", kSideLeft, glyphTop, kSideHalfWidth, 25);
   Bind(BtnNegatif, &QToolButton::clicked, &TMainForm::BtnNegatifClick);
 
   BtnRotation = new QToolButton(PnlLeft);
   BtnRotation->setIcon(PanelGlyphIcon(PanelGlyph::pgRotate));
   BtnRotation->setToolTip(tr("Rotation 90° horaire"));
-  place(BtnRotation, "BtnRotation", 77, 164, 60, 25);
+  place(BtnRotation, "BtnRotation", kSideSecondLeft, glyphTop, kSideHalfWidth, 25);
   Bind(BtnRotation, &QToolButton::clicked, &TMainForm::BtnRotationClick);
 
   LblCouleur = new QLabel(tr("Couleur :"), PnlLeft);
-  place(LblCouleur, "LblCouleur", 8, 200, 0, 0);
   LblOpacite = new QLabel(tr("Opacité :"), PnlLeft);
-  place(LblOpacite, "LblOpacite", 77, 200, 0, 0);
 
   ColorEdit = new TColorEdit(PnlLeft);
   ColorEdit->setColor(kWhite);
   ColorEdit->setColorDialog([this](Color& colour) { return runColorDialog(colour, this); });
-  place(ColorEdit, "ColorEdit", 8, 216, 60, 21);
 
   EdiOpacite = new TSpinEdit2(PnlLeft);
   // Opacity is limited to 10 through 100 and starts at 100.
   EdiOpacite->SetMinValue(10);
   EdiOpacite->SetMaxValue(100);
   EdiOpacite->SetValue(100);
-  place(EdiOpacite, "EdiOpacite", 77, 216, 60, 21);
+
+  // Colour and opacity stand side by side, each label above its field. When a label is too wide
+  // for its half, the opacity goes below the colour and both take the whole width.
+  const bool stacked = kSideLeft + LblCouleur->sizeHint().width() > kSideSecondLeft ||
+                       kSideSecondLeft + LblOpacite->sizeHint().width() > kSidePanelWidth;
+  const int opacityLeft = stacked ? kSideLeft : kSideSecondLeft;
+  const int valueWidth = stacked ? kSideWidth : kSideHalfWidth;
+  const int colourLabelTop = rows.Next(200);
+  rows.Occupy(textHeight);
+  const int colourFieldTop = rows.Next(216);
+  rows.Occupy(std::max(fieldHeight, ColorEdit->minimumFieldHeight()));
+  int opacityLabelTop = colourLabelTop;
+  int opacityFieldTop = colourFieldTop;
+  if (stacked) {
+    // The band of one label and its field goes from 200 to the format list at 247.
+    rows.Repeat(247 - 200);
+    opacityLabelTop = rows.Next(200);
+    rows.Occupy(textHeight);
+    opacityFieldTop = rows.Next(216);
+  }
+  place(LblCouleur, "LblCouleur", kSideLeft, colourLabelTop, 0, 0);
+  place(LblOpacite, "LblOpacite", opacityLeft, opacityLabelTop, 0, 0);
+  place(ColorEdit, "ColorEdit", kSideLeft, colourFieldTop, valueWidth, fieldHeight);
+  place(EdiOpacite, "EdiOpacite", opacityLeft, opacityFieldTop, valueWidth, fieldHeight);
+  // The field may have a minimum height of its own, so the height it really got is counted.
+  rows.Occupy(EdiOpacite->height());
 
   CmbFormat = new QComboBox(PnlLeft);
   CmbFormat->addItems({tr("Couleurs RVB"), tr("Transparent"), tr("Transparence progressive")});
   CmbFormat->setToolTip(tr("Format du résultat"));
-  place(CmbFormat, "CmbFormat", 8, 247, 130, 21);
+  place(CmbFormat, "CmbFormat", kSideLeft, rows.Next(247), 130, fieldHeight);
+  rows.Occupy(fieldHeight);
   // Unlike the zoom list, this one reacts to currentIndexChanged, which also fires when the index
   // is set from code.
   Bind(CmbFormat, &QComboBox::currentIndexChanged, &TMainForm::CmbFormatChange);
 
   ChbFlou = new QCheckBox(tr("Adoucir"), PnlLeft);
-  place(ChbFlou, "ChbFlou", 8, 276, 0, 0);
+  placeChoice(ChbFlou, "ChbFlou", 276);
   ChbBichromie = new QCheckBox(tr("Bichromie"), PnlLeft);
-  place(ChbBichromie, "ChbBichromie", 8, 294, 0, 0);
+  placeChoice(ChbBichromie, "ChbBichromie", 294);
+  // The panel keeps its width: with a font too wide for a radio button's label, the label goes on
+  // two lines.
   RdbAjuster = new QRadioButton(tr("Ajuster le masque"), PnlLeft);
-  place(RdbAjuster, "RdbAjuster", 8, 320, 0, 0);
+  WrapToSidePanel(RdbAjuster);
+  placeChoice(RdbAjuster, "RdbAjuster", 320);
   RdbAjuster->setChecked(true);
   RdbRepeter = new QRadioButton(tr("Répéter le masque"), PnlLeft);
-  place(RdbRepeter, "RdbRepeter", 8, 338, 0, 0);
+  WrapToSidePanel(RdbRepeter);
+  placeChoice(RdbRepeter, "RdbRepeter", 338);
   RdbSansDeformer = new QRadioButton(tr("Ajuster sans déformer"), PnlLeft);
-  // The panel keeps its width: with a font too wide for the label, it goes on two lines.
-  if (8 + RdbSansDeformer->sizeHint().width() > kSidePanelWidth)
+  // This label has a two-line text of its own for the translations.
+  if (kSideLeft + RdbSansDeformer->sizeHint().width() > kSidePanelWidth)
     RdbSansDeformer->setText(tr("Ajuster sans\ndéformer"));
-  place(RdbSansDeformer, "RdbSansDeformer", 8, 356, 0, 0);
+  placeChoice(RdbSansDeformer, "RdbSansDeformer", 356);
   return PnlLeft;
 }
 
@@ -442,14 +544,23 @@
   QStatusBar* bar = statusBar();
   bar->setObjectName(QStringLiteral("StatusBar"));
   bar->setSizeGripEnabled(true);
-  // The first two panels have fixed widths of 160 and 100; a width of 0 leaves the third free, and
-  // its stretch of 1 makes it take the rest of the bar.
+  // The first two panels have fixed widths of at least 160 and 100; a width of 0 leaves the third
+  // free, and its stretch of 1 makes it take the rest of the bar.
   const int widths[3] = {160, 100, 0};
+  // What the first two must be able to show in the font in use: the longest state message, and the
+  // size of a very large photo.
+  const QString samples[3] = {tr(" Traitement en cours..."), QStringLiteral("00000 x 00000"),
+                              QString()};
   for (int i = 0; i < 3; ++i) {
     auto* panel = new QLabel(bar);
     panel->setObjectName(QStringLiteral("StatusPanel%1").arg(i));
     panel->setFrameStyle(QFrame::Panel | QFrame::Sunken);
-    if (widths[i] > 0) panel->setFixedWidth(widths[i]);
+    if (widths[i] > 0) {
+      // The label measures the sample itself, with its frame and indent, and is emptied again.
+      panel->setText(samples[i]);
+      panel->setFixedWidth(std::max(widths[i], panel->sizeHint().width()));
+      panel->clear();
+    }
     // Only the middle panel is centred.
     if (i == 1) panel->setAlignment(Qt::AlignCenter);
     bar->addWidget(panel, i == 2 ? 1 : 0);
